Some of the glyph transfers still work a pixel at a time. A 1-bit source onto 16- or 32-bit pixels finds its byte and bit again for each pixel. A 4-bit source onto a one-bit page tests the clip bounds and does a table lookup for each destination bit. A 4-bit source onto 4-bit indices does two read-modify-writes per destination byte whenever its table is not the identity. These loops run for glyph after glyph, so they should take whole bytes wherever the clipped row contains them. The pixels drawn must stay exactly as they are.

The weakness is the same in three loops: the source is packed several pixels to a byte, yet the loop addresses it by column. In `direct`, a 4-bit source already has a path that takes two pixels per source byte, but a 1-bit source falls straight through to the last loop. That loop calls `source_index<src_bits>` for each pixel, so the same source byte is loaded and shifted up to eight times.

The 4-bit branch of the one-bit destination loop is the heaviest of the three. For each destination byte it runs `k` from 0 to 7, compares `x` with both `b.x0` and `b.x1`, looks up `b.lut` and keeps only the lowest bit of the entry. The comparisons matter only in a byte that the transfer covers partly. In a byte that lies wholly inside the clip they succeed all eight times.

In `nibbles`, the byte-at-a-time loops sit under `bytewise`, which requires an identity table together with `OpOr`. With any other table, every pixel goes through `one`, which reads a source nibble, reads the destination nibble and writes the destination byte back through `set`. Two pixels of one destination byte therefore cost two separate updates of that byte, although nothing in the operation calls for that.

What makes a common cure possible is that `OpCopy`, `OpAnd`, `OpOr` and `OpMask` are all bitwise. Combining two nibbles packed in a byte gives the same bits as combining them separately, provided the pattern is repeated in both halves. For 4-bit destinations I therefore widen the pattern with `(b.pattern & 0xF) * 0x11`, so a pattern of 3 becomes 0x33.

The shared piece is a small reader, `source_pair`, that returns pixels `x` and `x + 1` of a 4-bit row as one byte with the first pixel in the high nibble. At an even column that is the stored byte. At an odd column it is the low nibble of one byte and the high nibble of the next. Both bytes hold a requested pixel in that case, so the reader touches nothing outside the row as long as both pixels exist.

For the one-bit destination I considered a 256-entry table from a source byte to two destination bits. It would have to be filled for each call, and a glyph is often so small that filling it would cost more than drawing. The 16 lowest bits of the table fit in one integer instead, with entry `i` at bit `i`. A shift by the source index and a mask then replace the memory lookup, and preparing that integer takes one short loop per call.

The destination byte itself decides which way it goes. If `first >= b.x0 && first + 8 <= b.x1`, all eight pixels belong to the transfer, so `eight_pixels` makes the source byte and the result is stored without an edge mask. Otherwise the loop visits just the pixels inside the clip and hands the byte to `put`, as today. I use this test rather than comparing `j` with `b0` and `b1`, because an aligned first or last byte is whole too, and an eight-pixel glyph at an aligned column should not take the slow way.

Take `x0 = 5`, `x1 = 21` and `sx0 = 0`, so `shift` is -5. Today the loop makes 24 passes over three destination bytes, with the bounds tested in each pass. With the new lines, byte 0 visits columns 5 to 7 and byte 2 visits columns 16 to 20. Byte 1 is whole and reads source columns 3 to 10 as four pairs at columns 3, 5, 7 and 9. If entries 8 to 15 have their lowest bit set, the packed table is 0xFF00, and a pair 0x3C gives the bits 0 and 1, exactly what two lookups give now.

For a 1-bit source onto wider pixels, I first draw single pixels until the source column is a multiple of eight, then load one byte for eight pixels. With `sx0 = 3` and `n = 16`, that is five single pixels, one whole byte covering columns 8 to 15, and three pixels in the existing last loop. A byte of 0 or 0xFF needs just one table entry for its eight pixels, which is worth a test because glyph boxes probably contain many such bytes. Even there I still call `pixel` for each one, because the destination has to be combined and masked as before, and skipping the store for an apparently neutral value could leave unused destination bits different.

In `nibbles`, the single leading pixel at an odd destination column is now drawn for any table, guarded by `x < b.x1`. After that, `x` is even and each step of the pair loop owns a whole destination byte. The loop is common to both source parities, so it also takes over the two tails that follow the sixteen-pixel steps. Those steps stay restricted to an identity table with OR, because they OR raw source words and never consult the table. I rename the flag to `wordwise`, since that is what it now selects.

A table with `lut[i] = 15 - i` shows that the values agree. Let the source byte be 0x0F and the destination byte 0x21, combined by OR. Today the high pixel becomes 15 | 2 = 15 and the low pixel 0 | 1 = 1, which leaves 0xF1 after two writes. With the new lines, `mapped_pair` gives 0xF0, and 0xF0 | 0x21 is again 0xF1, stored once. The helper masks each entry to four bits because `one` masks its result the same way today.

The nibble read is also written out by hand in the narrow loop of `short_rows` and as the `get` lambda. Both say the same as `source_index<4>`, so I use that function in their place. It now reads a 4-bit destination as well, and its comment has to say so. The comments on `direct` and `nibbles` change too, because both describe the work as one pixel at a time.

The risks are at the edges, so tests should cover every combination of destination and source alignment modulo eight, with widths from 1 to perhaps 40 and clips that cut the image on both sides. `gdi::set_fast_transfers` exists so that tests can compare the fast paths with the general one, and that is the right reference here. The source should mix uniform and mixed bytes, and the destination should start with varied contents so that a wrongly masked edge shows up.

The 4-bit destination needs a case whose colour table does not map to the identity, since that is the path that changes most there. It should be prepared through `prepare_image_transfer` and compared with what `StretchDIBits` paints with `SRCPAINT`, which is the equivalence the interface promises. Odd and even starts on both rows and an odd width are enough to reach the leading pixel, the pair loop and the trailing pixel. An identity table wider than sixteen pixels should be kept beside it, because its tail now runs through the shared loop.

@@ -1,7 +1,8 @@
 // The transfers that draw glyphs, done without the general path's row buffers: a 1- or 4-bit
 // source, unstretched, onto a 1-, 16- or 32-bit page with SRCCOPY, SRCAND or the mask
 // operation PSDPXAX and a solid brush. The case is chosen once per call; the loops work in
-// place and allocate nothing. Results are bit for bit those of the general path.
+// place and allocate nothing, and take whole bytes where the clipped row has them, single
+// pixels only at its ends. Results are bit for bit those of the general path.
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
@@ -34,7 +35,8 @@
     static std::uint32_t apply(std::uint32_t s, std::uint32_t d, std::uint32_t) { return s | d; }
 };
 
-// The index of source pixel x in a row of 1 or 4 bits.
+// The index of source pixel x in a row of 1 or 4 bits (rows of a 4-bit destination are read
+// with it too).
 template <int src_bits> std::uint32_t source_index(const std::uint8_t* row, int x) {
     if constexpr (src_bits == 1)
         return (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -42,7 +44,43 @@
         return (x & 1) ? row[x >> 1] & 0xF : row[x >> 1] >> 4;
 }
 
-// Onto 16- or 32-bit pixels, one pixel at a time through the 2- or 16-entry table.
+// Pixels x and x + 1 of a 4-bit row as one byte, the first in the high nibble. Both must
+// exist: at an odd x they lie in two neighbouring bytes.
+inline std::uint32_t source_pair(const std::uint8_t* row, int x) {
+    const std::uint8_t* q = row + (x >> 1);
+    if ((x & 1) == 0) return q[0];
+    return (std::uint32_t{q[0]} << 4 | q[1] >> 4) & 0xFF;
+}
+
+// Such a pair with both indices taken through a 16-entry table of 4-bit values.
+inline std::uint32_t mapped_pair(const std::uint32_t* lut, std::uint32_t pair) {
+    return (lut[pair >> 4] & 0xF) << 4 | (lut[pair & 0xF] & 0xF);
+}
+
+// The lowest bits of a 16-entry table as one number, entry i at bit i: all that a one-bit
+// destination takes from the table.
+inline std::uint32_t low_bits(const std::uint32_t* lut) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+        bits |= (lut[i] & 1) << i;
+    return bits;
+}
+
+// Pixels x to x + 7 of a 4-bit row as one byte of one-bit pixels, the first in the highest
+// bit. All eight must exist; `ones` is the low_bits of the table.
+inline std::uint32_t eight_pixels(const std::uint8_t* row, int x, std::uint32_t ones) {
+    std::uint32_t s = 0;
+    for (int k = 0; k < 8; k += 2) {
+        const std::uint32_t pair = source_pair(row, x + k);
+        const std::uint32_t left = (ones >> (pair >> 4)) & 1;
+        const std::uint32_t right = (ones >> (pair & 0xF)) & 1;
+        s = s << 2 | left << 1 | right;
+    }
+    return s;
+}
+
+// Onto 16- or 32-bit pixels through the 2- or 16-entry table: each pixel is combined on its
+// own, but a source byte that lies wholly in the row is loaded once for all its pixels.
 template <class Op, typename Pixel, int src_bits>
 void direct(const FastBlit& b, const PixelView& dst, const PixelView& src) {
     const std::uint32_t mask = value_mask(dst.format);
@@ -68,6 +106,23 @@
                 pixel(i, b.lut[*q >> 4]);
                 pixel(i + 1, b.lut[*q & 0xF]);
             }
+        } else {
+            // Eight pixels per source byte once the source column is a multiple of eight.
+            for (; i < n && ((b.sx0 + i) & 7) != 0; ++i)
+                pixel(i, b.lut[source_index<1>(srow, b.sx0 + i)]);
+            const std::uint8_t* q = srow + ((b.sx0 + i) >> 3);
+            for (; i + 8 <= n; i += 8, ++q) {
+                const std::uint32_t v = *q;
+                if (v == 0 || v == 0xFF) {
+                    // All background or all ink: one table entry serves the eight.
+                    const std::uint32_t s = b.lut[v & 1];
+                    for (int k = 0; k < 8; ++k)
+                        pixel(i + k, s);
+                } else {
+                    for (int k = 0; k < 8; ++k)
+                        pixel(i + k, b.lut[(v >> (7 - k)) & 1]);
+                }
+            }
         }
         for (; i < n; ++i)
             pixel(i, b.lut[source_index<src_bits>(srow, b.sx0 + i)]);
@@ -82,6 +137,8 @@
     const std::uint8_t last_mask = static_cast<std::uint8_t>(0xFF << (7 - ((b.x1 - 1) & 7)));
     const std::uint32_t p = (b.pattern & 1) ? 0xFFu : 0u;
     const int shift = b.sx0 - b.x0; // source column = destination column + shift
+    // A four-bit source's table is reduced to the one bit of each entry that is used.
+    const std::uint32_t ones = src_bits == 4 ? low_bits(b.lut) : 0;
     // A one-bit source's table is a copy, an inversion or a constant on whole bytes.
     std::uint32_t s_and = 0xFF, s_or = 0, s_xor = 0;
     if ((b.lut[0] & 1) == (b.lut[1] & 1)) {
@@ -135,12 +192,19 @@
                 put(j, one_bit_source(srow, j, true));
         } else {
             for (int j = b0; j <= b1; ++j) {
+                const int first = j * 8; // the destination column of the byte's highest bit
+                if (first >= b.x0 && first + 8 <= b.x1) {
+                    // A whole byte: its eight source pixels exist and no edge mask applies.
+                    const std::uint32_t s = eight_pixels(srow, first + shift, ones);
+                    drow[j] = static_cast<std::uint8_t>(Op::apply(s, drow[j], p));
+                    continue;
+                }
+                // Cut by the clip: only the pixels inside it have a source pixel to read.
+                const int end = std::min(b.x1, first + 8);
                 std::uint32_t s = 0;
-                for (int k = 0; k < 8; ++k) {
-                    int x = j * 8 + k;
-                    std::uint32_t bit = 0;
-                    if (x >= b.x0 && x < b.x1) bit = b.lut[source_index<4>(srow, x + shift)] & 1;
-                    s |= bit << (7 - k);
+                for (int x = std::max(b.x0, first); x < end; ++x) {
+                    const std::uint32_t bit = (ones >> source_index<4>(srow, x + shift)) & 1;
+                    s |= bit << (7 - (x - first));
                 }
                 put(j, s);
             }
@@ -188,39 +252,41 @@
             continue;
         }
         for (int x = b.x0, sx = b.sx0; x < b.x1; ++x, ++sx) {
-            std::uint32_t s = (sx & 1) ? sline[sx >> 1] & 0xF : sline[sx >> 1] >> 4;
+            std::uint32_t s = source_index<4>(sline, sx);
             dline[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? s : s << 4);
         }
     }
     return true;
 }
 
-// A 4-bit source onto 4-bit indices, a pixel (a nibble) at a time; with an identity table
-// and OR, a byte (two pixels) at a time, the source shifted by a nibble where the two rows'
-// pixel parities differ.
+// A 4-bit source onto 4-bit indices, a destination byte (two pixels) at a time, the source
+// shifted by a nibble where the two rows' pixel parities differ; single pixels (nibbles) only
+// where the row starts or ends inside a byte. With an identity table and OR, eight bytes at a
+// time while they last.
 template <class Op>
 void nibbles(const FastBlit& b, const PixelView& dst, const PixelView& src, bool identity) {
-    auto get = [](const std::uint8_t* row, int x) -> std::uint32_t {
-        return (x & 1) ? row[x >> 1] & 0xF : row[x >> 1] >> 4;
-    };
     auto set = [](std::uint8_t* row, int x, std::uint32_t v) {
         std::uint8_t& byte = row[x >> 1];
         byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | v)
                        : static_cast<std::uint8_t>((byte & 0x0F) | v << 4);
     };
-    const bool bytewise = identity && std::is_same_v<Op, OpOr>;
-    if (bytewise && short_rows(b, dst, src)) return;
+    const bool wordwise = identity && std::is_same_v<Op, OpOr>;
+    if (wordwise && short_rows(b, dst, src)) return;
+    // The pattern in both nibbles: the operations are bitwise, so a pair is combined at once.
+    const std::uint32_t pattern_pair = (b.pattern & 0xF) * 0x11;
     for (int y = b.y0; y < b.y1; ++y) {
         std::uint8_t* drow = dst.scanline(y);
         const std::uint8_t* srow = src.scanline(b.sy0 + (y - b.y0));
         int x = b.x0, sx = b.sx0;
         auto one = [&] {
-            set(drow, x, Op::apply(b.lut[get(srow, sx)], get(drow, x), b.pattern) & 0xF);
+            const std::uint32_t s = b.lut[source_index<4>(srow, sx)];
+            set(drow, x, Op::apply(s, source_index<4>(drow, x), b.pattern) & 0xF);
             ++x;
             ++sx;
         };
-        if (bytewise) {
-            if (x & 1) one();
+        // From here on the destination column is even.
+        if ((x & 1) && x < b.x1) one();
+        if (wordwise) {
             // Sixteen pixels (eight bytes) a step while they last, then a byte at a time.
             if ((sx & 1) == 0) {
                 for (; x + 16 <= b.x1; x += 16, sx += 16) {
@@ -230,8 +296,6 @@
                     d |= v;
                     std::memcpy(drow + (x >> 1), &d, 8);
                 }
-                for (; x + 2 <= b.x1; x += 2, sx += 2)
-                    drow[x >> 1] |= srow[sx >> 1];
             } else {
                 // Destination byte = the low nibble of one source byte and the high of the next:
                 // eight of them are nine source bytes, read as one number, shifted by a nibble.
@@ -243,10 +307,14 @@
                     d |= v;
                     std::memcpy(drow + (x >> 1), &d, 8);
                 }
-                for (; x + 2 <= b.x1; x += 2, sx += 2)
-                    drow[x >> 1] |=
-                        static_cast<std::uint8_t>(srow[sx >> 1] << 4 | srow[(sx >> 1) + 1] >> 4);
-            }
+            }
+        }
+        // Whole destination bytes, whatever the table and the source's parity.
+        for (; x + 2 <= b.x1; x += 2, sx += 2) {
+            const std::uint32_t pair = source_pair(srow, sx);
+            const std::uint32_t s = identity ? pair : mapped_pair(b.lut, pair);
+            std::uint8_t& d = drow[x >> 1];
+            d = static_cast<std::uint8_t>(Op::apply(s, d, pattern_pair));
         }
         while (x < b.x1)
             one();
